After a playback, the window table should put back the player's computer levels, and do that only when it had saved them. Today the check for "nothing saved" compares against a level. The empty state starts as one value and is reset to another, so a network playback, which saves no levels, can still overwrite the player's choice. Please make the restore dependable. While there, tidy how a record is set up on the window: the host and joiner branches repeat the same opening steps, and the window used for verification has a needless wrapper. Recorded battles must play and verify as before.

I start with Restore, because that is where the behaviour is wrong. Begin saves the player's two levels into levelsBefore_ only for mode::HotSeat and mode::Computer. Restore then decides whether there is something to put back by testing levelsBefore_[1] != level::Human, and afterwards it assigns {} to the pair. The comment promises that a second call does nothing more.

That promise depends on two empty states which are not the same. The header initialises levelsBefore_ to -1 and -1, whereas assigning {} to a std::array<int, 2> value-initialises it to 0 and 0. The test treats a pair as empty only when its second number equals level::Human. One constant cannot equal both -1 and 0, so at least one of the two empty states is taken for saved levels, whatever number level::Human has.

The playback that suffers is a network one, since Begin saves nothing for it while Restore still runs the level check. Suppose level::Human is 0. On a fresh window the pair is {-1, -1}, the test passes, and Restore calls SetLevels(-1, -1), which are not levels the player chose. Under the new lines the pair equals kNoLevels, Restore returns before SetLevels, and the player's levels stay.

Suppose instead that level::Human is -1. A fresh window is then fine, but a one-computer record played earlier leaves {0, 0} behind. When a network record is played next, Restore finds 0 != -1 and calls SetLevels(0, 0), so the opponent the player chose is lost. Under the new lines the earlier Restore leaves {-1, -1}, and the later one has nothing to put back.

The fix is a single marker, kNoLevels, which Restore both compares with and assigns. It has to be {-1, -1}, because that is how the member starts and the header stays as it is. Writing {-1, -1} in place of {} while keeping the comparison with level::Human would repair only the second case. A std::optional member would express the idea more directly, but it would change the class declaration for little gain here.

I compare the whole pair rather than its second number. In a game against the computer, player 2 is always a computer, so a genuinely saved pair does not collide with the marker even if level::Human is -1: the second number is then a computer's level. The order inside Restore stays the same, with the stand-in link closed first when the window is networked and the levels considered after that.

In Begin, the mode::Host branch and the default branch both select Option3, open the stand-in link and call standIn, and they differ only in the flag given to OpenStandInLink. I move those three steps into OpenPeer, which takes that flag. Their order matters: the Table interface says that standIn is told once the link is open and before the battle begins. OpenPeer therefore ends with standIn, and each branch begins the battle afterwards, the host through novahra_Click and the joiner through the battle message.

The joiner's battle message and Receive also share a rule, namely that a line handed to TakeBytes needs its trailing newline. At present a comment in Begin points to Receive to explain this. With TakeLine the rule stands in one function that both use, and the bytes are identical: the text of the message or line followed by one "\n".

VerifyFile wraps each window in a local struct, Unseen, whose purpose is to keep a Desktop alive next to the Mainfrm. The Mainfrm constructor takes its Desktop by value and the window has a desktop member of its own, so the outer Desktop serves no purpose once the window is constructed. I can build the Desktop locally, move it into a std::shared_ptr<Mainfrm>, and return a std::shared_ptr<Table> that shares ownership of the window and points at its table. The window still lives exactly as long as the table is held.

The set-up of that window has to keep its sequence, because a verdict should not depend on this tidying. The English language setting is still in place before the window is constructed, since the constructor may already read it. Sound is silenced and the world is marked unseen before prepare runs, and prepare is still skipped when it is empty. The reason for leaving out the start-up still holds, so its comment stays.

A test should pin down the restore on one window. It sets two distinctive levels, plays a network record, calls Restore and expects those levels unchanged. It then does the same with a one-computer record followed by a network record, and also calls Restore twice in a row. Together these cover both empty states, so they catch the fault whichever number level::Human has. For the rest, verifying one host, one joiner and one one-computer record should give the same verdicts as before, which checks the opening steps and the ownership of the window.

@@ -7,6 +7,25 @@
 #include "net/link.h"
 
 namespace gv {
+
+namespace {
+
+// What levelsBefore_ holds while no levels are kept: the pair it starts with, and gets back once
+// they are restored.
+constexpr std::array<int, 2> kNoLevels{-1, -1};
+
+// Chooses network play and opens the link that stands in for the peer; `standIn` is told before
+// the battle begins, which is left to the caller.
+void OpenPeer(Mainfrm& g, bool host, const std::function<void()>& standIn) {
+    g.Option3.setValue(true);
+    g.records().OpenStandInLink(host);
+    standIn();
+}
+
+// Hands the game one line of the peer's; the trailing newline completes it.
+void TakeLine(Mainfrm& g, const std::string& line) { g.netplay().TakeBytes(line + "\n"); }
+
+}  // namespace
 
 // Each call here is passed straight to the window; SeedsFrom stores the given function as the
 // window's seedFromClock, so seeds come from it instead.
@@ -32,27 +51,23 @@
             g_.novahra_Click();
             break;
         case mode::Host:
-            g_.Option3.setValue(true);
-            g_.records().OpenStandInLink(true);
-            standIn();
+            OpenPeer(g_, true, standIn);
             g_.novahra_Click();
             break;
         default:
-            g_.Option3.setValue(true);
-            g_.records().OpenStandInLink(false);
-            standIn();
-            // The trailing newline completes the line, just as Receive adds one to each line it
-            // passes on.
-            g_.netplay().TakeBytes(WriteNetMessage(netmsg::battle(r.seed)) + "\n");
+            OpenPeer(g_, false, standIn);
+            TakeLine(g_, WriteNetMessage(netmsg::battle(r.seed)));
             break;
     }
 }
 
-// The levels come back only when the second saved level is not Human. The saved pair is then
-// reset, so a second call does nothing more.
+// The levels come back only when Begin kept them, which it does not for a network battle. The kept
+// pair is then reset, so a second call leaves the levels alone.
 void WindowTable::Restore() {
     if (g_.Networked()) g_.records().CloseStandInLink();
-    if (levelsBefore_[1] != level::Human) g_.SetLevels(levelsBefore_[0], levelsBefore_[1]), levelsBefore_ = {};
+    if (levelsBefore_ == kNoLevels) return;
+    g_.SetLevels(levelsBefore_[0], levelsBefore_[1]);
+    levelsBefore_ = kNoLevels;
 }
 
 // True only when that player could fire now: no world being built, no battle over, their turn,
@@ -67,31 +82,27 @@
 double WindowTable::CrateDue() const { return g_.bonusfalltimer.due(); }
 int WindowTable::CrateInterval() const { return g_.bonusfalltimer.interval(); }
 void WindowTable::Fire(int player, const battle::Aim& aim) { g_.Fire(player, aim); }
-void WindowTable::Receive(const std::string& line) { g_.netplay().TakeBytes(line + "\n"); }
+void WindowTable::Receive(const std::string& line) { TakeLine(g_, line); }
 long long WindowTable::LinkBattles() const { return g_.net().battles; }
 
 }  // namespace gv
 
 namespace gv::replay {
 
-// Each table gets a fresh window. Unseen keeps the desktop and the window together, and the
-// returned pointer shares ownership of Unseen, so both live as long as the table is held.
+// Each table gets a fresh window, which keeps its desktop itself. The returned pointer shares
+// ownership of the window, so the window lives as long as the table is held.
 Verdict VerifyFile(const std::string& path, const std::function<void(Mainfrm&)>& prepare) {
     return VerifyFile(path, TableMaker([&](EventLoop& loop) {
-                          struct Unseen {
-                              Desktop desktop;  // no folder: the battle computed again is not recorded anew
-                              std::unique_ptr<Mainfrm> game;
-                          };
-                          auto u = std::make_shared<Unseen>();
+                          Desktop desktop;  // no folder: the battle computed again is not recorded anew
                           // A fixed English setting, so the window's language does not depend on
                           // the machine it runs on.
-                          u->desktop.languageSettings = [] { return LanguageSettings{{"en_US"}, "", {}}; };
-                          u->game = std::make_unique<Mainfrm>(loop, u->desktop);
-                          u->game->sound.setSilent(true);
-                          u->game->world.setUnseen(true);  // nobody looks: no pixels, and no sky unpacked for a hell
-                          if (prepare) prepare(*u->game);
+                          desktop.languageSettings = [] { return LanguageSettings{{"en_US"}, "", {}}; };
+                          auto game = std::make_shared<Mainfrm>(loop, std::move(desktop));
+                          game->sound.setSilent(true);
+                          game->world.setUnseen(true);  // nobody looks: no pixels, and no sky unpacked for a hell
+                          if (prepare) prepare(*game);
                           // No start-up: its intro sky is for people, and the record sets the generator itself.
-                          return std::shared_ptr<Table>(u, &u->game->table());
+                          return std::shared_ptr<Table>(game, &game->table());
                       }));
 }
 
